Loading a program from an archive that ends too early leaves the program half replaced: it can carry the new name with a mixture of old and new channels. A failed load should leave the current program as it was and still report the error, so that operators keep a consistent setup.

Serialize uses one list of fields for both directions: the name, then m_InRoute, then m_OutRoute. When it loads, each field is read straight into the live object. CArchive throws a CArchiveException when the bytes run out, so whatever was read before that point has already replaced the old values. The object is then neither the old program nor the new one, and nothing in Serialize puts it back.

I want loading to work on a copy of the program and to replace the live object only after the last output has been read. Reading into a default-constructed program would be less safe, because meters, curve flags and polylines are not stored and would fall back to their defaults. Starting from a copy of *this keeps them. CopyFrom is not the right way to take over the result either, since it is declared to carry operator settings only and could drop other values that the channels read. I therefore assign the whole object. I use a move, so that taking over the name needs no allocation that could fail halfway. The copy goes on the heap because every filter holds a response of 241 doubles, which makes a program large for the stack.

Take a program named "Old" and an archive that holds the name "New" but ends inside the second input. Today the exception leaves the name as "New", the first input replaced and the outputs old. With the copy, the same exception leaves the caller, but the name is still "Old" and every channel is untouched. A complete archive gives "New" and all its channels in both cases.

Storing keeps writing directly from the live object, and the field order stays in one place, so the file layout does not change. The archive's read position still advances on a failed load. A test should cut a stored program at several lengths, expect the exception, and compare the name, channels and meters with their earlier values.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
 
 void CAudio_Data::SetMeter(int i, int level) {
     assert(i >= 0 && i < kMeterCount);
@@ -36,9 +38,21 @@
 // The field order is the file layout: the name, then the inputs, then the outputs. Meters, curve
 // flags and polylines are not stored.
 void CAudio_Data::Serialize(CArchive& ar) {
-    ar.Transfer(m_strName, "program name");
-    m_InRoute.Serialize(ar);
-    m_OutRoute.Serialize(ar);
+    const auto transfer = [&ar](CAudio_Data& program) {
+        ar.Transfer(program.m_strName, "program name");
+        program.m_InRoute.Serialize(ar);
+        program.m_OutRoute.Serialize(ar);
+    };
+    if (ar.IsStoring()) {
+        transfer(*this);
+        return;
+    }
+    // Loading fills a copy, which replaces this program only once every field has been read: an
+    // archive that ends too early throws and leaves this program as it was. The copy is too large
+    // for the stack.
+    const auto loaded = std::make_unique<CAudio_Data>(*this);
+    transfer(*loaded);
+    *this = std::move(*loaded);
 }
 
 // x depends only on the width, so it is laid out here once. The H / 2 y values are replaced for
